A reviewer's name label is as wide as the author's name, however long that is. A very long name over a short change makes a bar that covers much of the text above it. Limit how wide a name can get in its label, and show an ellipsis where it is shortened. Shorter names should look as they do today, and a mark should still carry the full name.

In trackChangeMarks the label's width comes straight from metrics.horizontalAdvance(mark.author), plus the 3 on either side that painting insets. Nothing bounds that advance, and the width of the change itself plays no part in it. The label sits above the first line of the change, where there is usually other text, so a long name on a one-word change hides a stretch of text unrelated to it. Labels are probably also kept off one another, in which case a wide one pushes its neighbours further from their own changes.

I want one rule for the text that a label shows, used both where the label is measured and where it is painted. A small helper, labelText, passes the name through QFontMetricsF::elidedText with a limit of 180 pixels. The paint method already takes its font from labelFont, and the comment there says that measuring and drawing must agree. The same holds for the text: if only the measuring changed, the full name would be drawn into a box too small for it and cut off without an ellipsis. I measure the shortened text instead of using 180 as the width, so the box stays tight around what it shows.

I considered letting a name grow to the width of the change's first line when that is wider than the limit. That would show more of some names, but one author's insertion and deletion at the same place could then get labels of different widths, although such labels should be able to coincide. A fixed limit depends only on the name and the font, so equal names get equal widths. Storing the shortened text in mark.author would save the second call, but the field would no longer hold the author's name. Two authors whose long names begin alike could then look like one to anything that compares it. So mark.author keeps the full name, and shortening is left to the label.

Take a name with an advance of 150. Today its label is 156 wide, and it stays 156, because elidedText returns text that fits unchanged. A name with an advance of 300 gives a label 306 wide today. With the limit, the shortened text takes about 180 at most including its ellipsis, so the label is about 186 at most, and the painted name ends in the ellipsis. The label's height does not depend on the name and stays as it is.

Tests already call trackChangeMarks directly, so a test can pin this down without reading pixels. A change with a very long author name should give a label no wider than about 186 while mark.author still equals the whole name. A short name should still give its own advance plus 6. It is also worth checking that two authors whose long names share their opening words still get separate labels.

@@ -31,6 +31,17 @@
   font.setPointSizeF(9);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The widest a name may be in its label, in pixels. It is the same for every change, whatever the
+// width of its lines, so that one author's changes at one place still get equal labels.
+constexpr qreal maxNameWidth = 180;
+
+// The author's name as its label shows it: whole where it fits, else cut at the end with an
+// ellipsis. Like the font, this must be the same for measuring and drawing. The mark itself keeps
+// the full name, since two long names may look alike once they are cut.
+QString labelText(const QString& author, const QFontMetricsF& metrics) {
+  return metrics.elidedText(author, Qt::ElideRight, maxNameWidth);
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
     TrackChangeMark mark{change.id, change.changeType, revisionPassColor(change.revisionPass), std::move(lines), {},
                          QString::fromStdString(change.authorName)};
     const qreal h = metrics.height() * 1.2;
-    const qreal w = metrics.horizontalAdvance(mark.author);
+    // The width of the text as shown, so the label stays tight around a shortened name too.
+    const qreal w = metrics.horizontalAdvance(labelText(mark.author, metrics));
     const QRectF& first = mark.lines.front();
     // With h at 18 the label is 20 high and starts 21 above the line, which leaves a gap of 1. The
     // extra 6 of width are the 3 on either side that painting insets.
@@ -104,7 +116,8 @@
     painter.fillPath(box, mark.colour);
     painter.setPen(Qt::white);
     painter.setFont(labelFont());
-    painter.drawText(mark.label.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, mark.author);
+    const QString name = labelText(mark.author, QFontMetricsF(labelFont()));
+    painter.drawText(mark.label.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, name);
   }
   painter.restore();
 }
